A long player name does not fit the one-line name label in the dashboard header, so it wraps or runs past the label's edge. Show such a name in smaller type so that it fits where possible, without dropping below a readable size. Names that already fit must look as they do today.

buildHeader creates the "UserName" label as a box 400 wide and 40 high with a fixed font size of 28, and DashboardDataUI only puts the escaped name into it. The width of the name is not considered at either point. engine::Text wraps by default, and addLabel probably leaves that default alone. A name of several words that is wider than 400 therefore breaks onto a second line, for which a box 40 high has little room at size 28. A single overlong word runs past the edge instead, because breaking long words is off by default.

The name is the player's own identity, so I prefer smaller type to cutting the text. Cutting would also have to respect UTF-8 boundaries and the escaped markup. Turning wrapping off would only let more names run past the edge. Text already offers preferredSize(), which gives the unwrapped width, so the label can be measured against its own size().x. I step the font size down by 1 and measure again each time, rather than computing one ratio, because glyph widths need not scale exactly with the font size and a name that misses by a fraction would still wrap.

Suppose a name measures 500 at size 28 and its width scales in proportion. Today it stays at 28 and overflows the 400 available. With the fitting it measures about 411 at 23 and about 393 at 22, so it settles at 22. A name that measures 300 never enters the loop and keeps 28. The reduction stops at 16: a name that measures 800 at 28 is still about 457 wide there, so it keeps the present wrapping behaviour, only in smaller type.

The fitting belongs in DashboardDataUI, after setText, because the name is known only then, and other screens call this function again to refresh the header. Each call has to start from 28, otherwise a short name that follows a long one would inherit the reduced size. The starting size is then needed both where the label is built and where it is fitted, so it becomes one shared constant. A test should pin down that a short name stays at 28, that a long one ends below 28 and no lower than 16 with its text intact, and that a short name set afterwards returns to 28.

@@ -34,6 +34,21 @@
         icon->setSprite(s);
         icon->setColor(engine::Color::white());
         icon->setCornerRadius(0);
+    }
+}
+
+// The player's name in the header: its usual font size and the smallest one that stays readable.
+constexpr float kNameFontSize = 28;
+constexpr float kNameMinFontSize = 16;
+
+// Shrinks a label's type step by step until its text fits the label's width on one line, but not
+// below `smallest`. It starts from `largest` each time, so a short text gets its full size back.
+void fitFontSize(engine::Text& label, float largest, float smallest) {
+    float size = largest;
+    label.setFontSize(size);
+    while (size > smallest && label.preferredSize().x > label.size().x) {
+        size -= 1;
+        label.setFontSize(size);
     }
 }
 
@@ -67,7 +82,7 @@
     auto pic = frame->addChild<IMGLoader>("ProfilePic");
     pic->setSize(76, 76);
     profilePic = pic;
-    auto name = lobby::addLabel(*bar, "UserName", "", -320, 18, 400, 40, 28, lobby::palette::text,
+    auto name = lobby::addLabel(*bar, "UserName", "", -320, 18, 400, 40, kNameFontSize, lobby::palette::text,
                                 engine::TextAlign::MiddleLeft);
     name->setBold(true);
     userName = name;
@@ -215,7 +230,10 @@
     if (auto t = userChip.lock()) t->setText(GS::FormatNumber(me.userchips));
     if (auto t = userDiamond.lock()) t->setText(GS::FormatNumber(me.userdiamonds));
     // The name comes from the server: shown literally, whatever it holds.
-    if (auto t = userName.lock()) t->setText(engine::Text::escape(me.username));
+    if (auto t = userName.lock()) {
+        t->setText(engine::Text::escape(me.username));
+        fitFontSize(*t, kNameFontSize, kNameMinFontSize);
+    }
     if (auto p = profilePic.lock()) p->LoadIMG(me.profileUrl);
 }
 
